When the platform has no timer left at start-up, the main window shows a box with Retry and Cancel, but Cancel only brings the same box back. The user cannot leave the program short of killing it, and colleagues then see that user as running. Cancel should end the start as a refusal, with the user signed out again. Retry should keep trying.

In `StartUp` the call to `SetTimer` is the condition of a `while` loop, and the body shows `kMsgNoTimer` with `MB_RETRYCANCEL`. The answer `IDCANCEL` only sets `UserSettings().animation` to 0, and then the loop tests `SetTimer` again. Both buttons therefore lead to another attempt, and as long as the platform refuses the timer, the box returns. At this point `MarkSignedIn` has already run and `state->running` is true, so a user who kills the process to escape leaves the sign-in marker behind.

Cancel has to mean something definite. One choice is to break out of the loop and carry on without a timer, but then mail, messages and board posts are never polled and nothing tells the user so. The other is to refuse the start, which `StartUp` already expresses by returning false. `CreateMainWindow` promises null in that case, and `app/main.cpp` ends the program on null. I choose the refusal. Clearing `animation` then has no purpose, because no run follows in which the value could matter.

A refusal this late differs from the earlier ones, because the user is already signed in. The branch for a failed `LoadLauncherBitmap` has the same need: it kills the timer, calls `MarkSignedOut` and clears `running`. I put these three steps into one helper that both branches call, so the two ways of abandoning a start cannot drift apart. `KillTimer` on a timer that was never set merely fails, so the helper is safe in the new case. The picture branch keeps its exit code 3 and still returns true. Clearing `running` also makes `OnDestroy` return early, so the sign-out is not repeated when the failed creation destroys the window. The comment there says that nothing was signed in, which is no longer accurate, so its wording has to change.

Suppose `SetTimer` returns 0 and the user presses Cancel. Today `animation` becomes 0, `SetTimer` is called again, returns 0 again, and the box is back, however often Cancel is pressed. With the change, the first Cancel deletes the marker, `StartUp` returns false and `CreateMainWindow` gives null. If the user presses Retry instead and the second `SetTimer` succeeds, the start goes on to the picture, as it does today. I compare the answer with `IDRETRY` rather than `IDCANCEL`, because `MessageBoxA` returns 0 when it cannot show the box. Today that result would make the loop spin without any pause, whereas now it counts as giving up.

A test should pin down that a cancelled timer box yields a null window and leaves no sign-in marker, and that Retry followed by a successful `SetTimer` starts normally. Making the platform refuse a timer is awkward, so that case probably needs a manual check. The failed picture is easier to provoke, and there a test should confirm that the marker is gone and the quit code is still 3.

@@ -248,6 +248,25 @@
     CurrentUser().loginName = choice.user.loginName;
 }
 
+// Takes back the sign-in of a start that goes no further: colleagues would otherwise see this
+// user as running until the next start.
+void SignOutOfStart(HWND window, MainWindowState* state) {
+    KillTimer(window, kPollTimer);
+    MarkSignedOut(ClientStore());
+    state->running = false;
+}
+
+// Starts the timer of the polls. While the platform has none left the user may try again;
+// false when the user gives up.
+bool StartPollTimer(HWND window) {
+    while (!SetTimer(window, kPollTimer, kPollPeriodMs, nullptr)) {
+        // A box that could not be shown answers 0: that must not turn into an endless loop.
+        if (MessageBoxA(window, kMsgNoTimer, "Mox", MB_ICONEXCLAMATION | MB_RETRYCANCEL) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
 // The start-up sequence, in its order; false when it refuses (its messages have been shown).
 bool StartUp(HWND window, MainWindowState* state) {
     const std::time_t now = std::time(nullptr);
@@ -284,19 +303,16 @@
     MarkSignedIn(ClientStore());
     state->running = true;
     state->counters = StartingPollCounters(UserSettings().bbsCheck);
-    while (!SetTimer(window, kPollTimer, kPollPeriodMs, nullptr)) {
-        if (MessageBoxA(window, kMsgNoTimer, "Mox", MB_ICONEXCLAMATION | MB_RETRYCANCEL) == IDCANCEL)
-            UserSettings().animation = 0;
+    if (!StartPollTimer(window)) {
+        SignOutOfStart(window, state);
+        return false;
     }
     state->launcher.scroll = PicturePoint();
     // The timer ticks while a message of the picture is open, but the polls wait for the
     // picture: a start that ends here must leave mail.mox for the next start to announce.
     if (!LoadLauncherBitmap(window, state->launcher)) {
-        // The process ends without destroying this window: sign out now, or colleagues would
-        // see this user as running until the next start.
-        KillTimer(window, kPollTimer);
-        MarkSignedOut(ClientStore());
-        state->running = false;
+        // The process ends without destroying this window: sign out now.
+        SignOutOfStart(window, state);
         PostQuitMessage(3);
         return true;
     }
@@ -535,7 +551,7 @@
 
 void OnDestroy(HWND window) {
     MainWindowState* state = StateOf(window);
-    if (!state || !state->running) return;  // start-up refused: nothing was signed in
+    if (!state || !state->running) return;  // start-up refused: never signed in, or out again
     state->running = false;
     ReleaseLauncherBitmap();
     HWND chat = SubWindowHandle(SubWindow::kChat);
